The code that fills and updates the Jacobian is hard to read because index bookkeeping covers the arithmetic. The row count is cast out of the variables list again and again. The memory handed to the model is assembled by hand from a pointer and a cast length. The Broyden update finds the variable of a row through a nested cast lookup, under two different loop letters. Please make these places say plainly which row, which variable and which storage they mean. The computed numbers, the handling of cancellation and the calls made to the model must stay exactly as they are.

The Jacobian holds one row per refined variable and one column per pattern point, and two index types meet in it. Eigen counts rows and columns in the signed `Eigen::Index`, while the variables list counts in `size_t`. The present code converts between them at each use. `static_cast<Eigen::Index>(variables.size())` stands in the shape test, in the `resize`, in the `conservativeResize` and again at the top of the Broyden update. None of these casts does anything subtle, but a reader has to check each one to learn that.

The memory passed to the model has the same problem. `PrepareDerivatives` receives a span built from `rows.data()` and a cast `rows.size()`. The loop builds another span from the data pointer of one row and a cast `n`, and the Broyden update builds a third over a temporary vector. All three express simple ideas, namely the whole storage or one row of it. Written out by hand, pointer and length are two separate facts that have to agree, and nothing in the expression ties them together.

`CalculeJ` also binds `RowMatrix& rows = jacobian` and then uses `rows` for the member. The exact pass really does write into the member in place, as the comment above it says, so a second name suggests a separate buffer that does not exist. I drop the alias and write `jacobian` directly, which makes the overwriting visible where it happens.

I put three small functions in the file's unnamed namespace. `RowCount` gives the size of a variables list in Eigen's type. `RowSpan` gives one row of a row-major matrix, taking its length from the matrix's own `cols()`. `AllRows` gives the complete storage, with the matrix's own `size()`. The length now always comes from the same object as the pointer. In the exact pass `jacobian.cols()` equals `n` once the shape test has run, so the spans cover the same memory as before.

An example shows this. Take three variables and a pattern of 1000 points. Today the preparation call gets 3000 doubles starting at `rows.data()`, and the loop gives variable 1 the 1000 doubles starting at offset 1000. With the new functions, `AllRows(jacobian)` is the same 3000 doubles and `RowSpan(jacobian, 1)` the same 1000. If one variable leaves the fit, `i` does not advance, so the next variable is written at the same row index as today. The final `conservativeResize` then receives 2 and 1000 in both versions.

In the Broyden update the awkward part is `Var(variables[static_cast<size_t>(t)])`, which appears three times, once with `u` in place of `t`. I replace it with a local lambda, `variableOf`, that takes a row and returns its variable by reference, and I call the loop index `row` throughout. The letters `s`, `h` and `g` stay, because they belong to the formula rather than to the bookkeeping. The lambda still goes through `Var` at each use, so the `AtLimit` flags are read at the same moments as today.

I considered collecting the variables once into a list of pointers or of row records. That would hide the casts too, but it introduces a second list that has to stay in step with `variables`, and it moves the lookups ahead of the model calls. A lambda of a few lines gives the same readability without either concern. A new member function is not needed, since the lookup is of use only inside this one update.

The tempting larger rewrite is to express the update as whole-matrix Eigen operations: set the shifts of stopped variables to zero, take a squared norm for `h` and add one outer product. I leave that alone because it can change results. A vectorised norm may add the squares in another order and so round differently. A zero shift multiplied by a NaN in `g` would also write NaN into a row that the present loop skips. The explicit loops with the `AtLimit` test therefore remain.

A small example checks the arithmetic. Let two variables have `LastStep` 0.2 and 0.5, with the second one at its limit. Today `s` is (0.2, 0.5), and `h` is 0.04 because only the free shift counts. Row 0 then gains 5 times `g`, and row 1 gains nothing here. With `variableOf` and `row` the same expressions run in the same order, so `h`, the factor 5 and the untouched row 1 all come out the same. The prediction `jacobian.transpose() * s` still uses both shifts.

The row of a stopped variable needs some care. The present code calculates it into a separate `exactRow`, tests for cancellation and copies it only afterwards. With `RowSpan` at hand it would be easy to let the model write straight into the Jacobian, but a cancelled derivative could then leave a half-written row behind. I keep the temporary and make it a `RowMatrix` of one row, so that the same span function serves it and the `transpose()` on the copy is no longer needed. A short comment says why it is kept apart.

Some conversions remain where the two types really meet: inside the helpers, in `variableOf`, in the position passed to `CalculeJSpecificVariable`, and in the length of the `current` pattern. Removing those would mean changing a signature or relying on implicit conversions, which some warning settings probably reject. The signature of `CalculeJ` does not change, so the refinement loop and the cycle benchmark that call it need no attention.

A test should pin down equality rather than new behaviour. An exact pass in which the first variable leaves the fit shows that the later rows still land in the right places. A Broyden update with one free and one stopped variable should give the same bits as the explicit formula, with the stopped row equal to its fresh derivative. A cancellation raised while a stopped variable is differentiated again should return false and leave that variable's row as it was.

@@ -23,6 +23,26 @@
 
 namespace {
 using Plinthos::NaN;
+
+// The rows a Jacobian has for a list of variables, one for each, in the signed
+// type Eigen counts in.
+Eigen::Index RowCount(const std::vector<int32_t>& variables)
+{
+    return static_cast<Eigen::Index>(variables.size());
+}
+
+// One row of a row-major matrix, in its storage: where the model writes the
+// derivative of one variable.
+std::span<double> RowSpan(LeastSquares::RowMatrix& matrix, size_t row)
+{
+    return {matrix.row(static_cast<Eigen::Index>(row)).data(), static_cast<size_t>(matrix.cols())};
+}
+
+// The whole storage of a row-major matrix, one row after the other.
+std::span<double> AllRows(LeastSquares::RowMatrix& matrix)
+{
+    return {matrix.data(), static_cast<size_t>(matrix.size())};
+}
 }
 
 void LeastSquares::RemoveFromFit(std::vector<int32_t>& variables, size_t index, std::deque<int32_t>* removed)
@@ -81,22 +101,20 @@
     // not two): every row the pass keeps is written in full, and until the
     // pass is over the rows stand for no variables.
     jacobianKeys_.clear();
-    RowMatrix& rows = jacobian;
-    if (rows.rows() != static_cast<Eigen::Index>(variables.size()) || rows.cols() != n)
-        rows.resize(static_cast<Eigen::Index>(variables.size()), n);
+    if (jacobian.rows() != RowCount(variables) || jacobian.cols() != n)
+        jacobian.resize(RowCount(variables), n);
     const Plinthos::ScopeExit pass([this] { model_.PrepareDerivatives({}, {}); });
     if (progress_ != nullptr) progress_->Doing("derivatives of " + std::to_string(variables.size()) + " variables");
     pools_.set_isCalculatingDerivative(true);
-    model_.PrepareDerivatives(variables, std::span<double>(rows.data(), static_cast<size_t>(rows.size())));
+    model_.PrepareDerivatives(variables, AllRows(jacobian));
     pools_.set_isCalculatingDerivative(false);
     if (progress_ != nullptr) progress_->Doing("derivatives", variables.size(), "variables");
     bool removedByError = false;
     size_t i = 0;
     while (i < variables.size()) {
         Math::Nodes::Variable& v = Var(variables[i]);
-        const std::span<double> row(rows.row(static_cast<Eigen::Index>(i)).data(), static_cast<size_t>(n));
         if (progress_ != nullptr) progress_->Done(i);
-        const bool zero = CalculeJSpecificVariable(variables, i, row);
+        const bool zero = CalculeJSpecificVariable(variables, i, RowSpan(jacobian, i));
         if (pools_.get_IsCancel()) {
             if (pools_.ErrorsCount() > 0 || pools_.get_isCancelOptimiation()) {
                 Terminal(2, "Error in the calculation of the Jacobian matrix for variable " + v.IdentifierToTerminal() +
@@ -141,7 +159,7 @@
     }
     if (pools_.CancelAsyncRead() || pools_.get_IsCancel()) return false;
     if (progress_ != nullptr) progress_->Doing("the step from " + std::to_string(variables.size()) + " variables");
-    rows.conservativeResize(static_cast<Eigen::Index>(variables.size()), n);
+    jacobian.conservativeResize(RowCount(variables), n);
     jacobianKeys_ = variables;
     // A pass that reported nothing, removed nothing and forced no step is the
     // pass any later one at these values and this epoch would be.
@@ -155,32 +173,39 @@
 bool LeastSquares::BroydenUpdate(std::vector<int32_t>& variables)
 {
     lastExactPass_.valid = false;
-    const auto p = static_cast<Eigen::Index>(variables.size());
+    const Eigen::Index p = RowCount(variables);
     const auto n = jacobian.cols();
+    // The variable a row of the Jacobian belongs to: the rows stand in the
+    // order of the list.
+    const auto variableOf = [&](Eigen::Index row) -> Math::Nodes::Variable& {
+        return Var(variables[static_cast<size_t>(row)]);
+    };
 
     // Variables stopped at a restraint are differentiated again; their shift
     // was not the one the Jacobian predicted. The model's pattern is first
     // made the exact one at the current values, without touching yc.
     std::vector<Eigen::Index> atLimit;
-    for (Eigen::Index t = 0; t < p; ++t)
-        if (Var(variables[static_cast<size_t>(t)]).AtLimit) atLimit.push_back(t);
+    for (Eigen::Index row = 0; row < p; ++row)
+        if (variableOf(row).AtLimit) atLimit.push_back(row);
     if (!atLimit.empty() && !patternExact_) {
         std::vector<double> current(static_cast<size_t>(n));
         if (!model_.CalculatePattern(current) || pools_.get_IsCancel()) return false;
     }
-    for (const Eigen::Index t : atLimit) {
-        Eigen::VectorXd exactRow(n);
-        CalculeJSpecificVariable(variables, static_cast<size_t>(t), std::span<double>(exactRow.data(), static_cast<size_t>(n)));
+    for (const Eigen::Index row : atLimit) {
+        // Calculated apart: a cancelled derivative leaves the Jacobian's row
+        // as it was.
+        RowMatrix exactRow(1, n);
+        CalculeJSpecificVariable(variables, static_cast<size_t>(row), RowSpan(exactRow, 0));
         if (pools_.get_IsCancel()) return false;
-        jacobian.row(t) = exactRow.transpose();
+        jacobian.row(row) = exactRow.row(0);
     }
 
     Eigen::VectorXd s(p);
     double h = 0.0;
-    for (Eigen::Index t = 0; t < p; ++t) {
-        const Math::Nodes::Variable& v = Var(variables[static_cast<size_t>(t)]);
-        s[t] = v.LastStep;
-        if (!v.AtLimit) h += s[t] * s[t];
+    for (Eigen::Index row = 0; row < p; ++row) {
+        const Math::Nodes::Variable& v = variableOf(row);
+        s[row] = v.LastStep;
+        if (!v.AtLimit) h += s[row] * s[row];
     }
     // With no free shift there is nothing to learn from: the Jacobian stays.
     if (h != 0 && !std::isnan(h)) {
@@ -189,9 +214,9 @@
         // The change not predicted by the Jacobian, every variable's predicted
         // change subtracted.
         const Eigen::VectorXd g = (after - before) - jacobian.transpose() * s;
-        for (Eigen::Index u = 0; u < p; ++u) {
-            if (Var(variables[static_cast<size_t>(u)]).AtLimit) continue;
-            jacobian.row(u) += (s[u] / h) * g.transpose();
+        for (Eigen::Index row = 0; row < p; ++row) {
+            if (variableOf(row).AtLimit) continue;
+            jacobian.row(row) += (s[row] / h) * g.transpose();
         }
     }
     for (const int32_t key : variables) Var(key).AtLimit = false;
